A timer that is on passes whatever interval it has to its window, even zero or a negative one, although the window only accepts 1 ms or more. A screen therefore has no safe way to suspend a timer through its interval, and a timer without a usable interval must not be turned on. An interval below 1 ms should mean that the timer is paused: it stays switched on but does not tick, and it starts ticking again once it gets a usable interval. Timers with an interval of 1 ms or more should behave as they do today.

Timer keeps two pieces of state that matter here, enabled_ and interval_, and it forwards them to the window. turnOn sets enabled_ to Switch::on and calls startTimer with interval_. setInterval stores the new value and, if the timer is on, calls startTimer with it. Neither function looks at the size of the interval. The contract of Window::startTimer, however, asks for 1 ms or more, so a zero or negative value breaks that contract as soon as the timer is on.

Such a value is easy to get. The interval member of ControlLayout defaults to zero, so a timer row that leaves it out probably gives its Timer a zero interval until some handler sets one. A handler may also compute an interval that reaches zero. What the front end does with zero is not defined: it could tick without end, ignore the call or fail. None of these is something that a screen can build on.

The useful meaning for such a value is a pause. The timer stays on, because nobody has turned it off, but it has nothing to count down. This keeps the two settings independent: enabled_ says whether the screen wants ticks, and interval_ says how often they come, with anything below 1 ms meaning not at all. A screen can then suspend a timer and resume it by setting the interval alone, without also remembering whether the timer was on.

I consider two alternatives. Clamping the value to 1 ms would satisfy the window, but it would turn a request for no ticks into the fastest ticking possible, which is the opposite of what zero suggests. Calling turnOff from setInterval would stop the ticks, but it would also set enabled_ to Switch::off, so a later setInterval with a usable value would only store it and the timer would stay silent. Keeping enabled_ as it is and deciding only whether the window gets a countdown avoids both problems.

The limit belongs in one place, because turnOn and setInterval both need it. A small constexpr function in the unnamed namespace, canTick, compares the interval with one millisecond and returns true when it is at least that long. Since the parameter is std::chrono::milliseconds, whole milliseconds are all that it has to tell apart: 1 can tick, while 0 and every negative value cannot. The function names a std::chrono type directly, so I include the chrono header here and do not rely on another header to bring it in.

In turnOn, the early return for a timer that is already on stays. It now also covers a paused timer: turning it on again changes nothing, because it is on already and only a new interval can wake it. For a timer that is off, enabled_ still becomes Switch::on, but startTimer is called only if canTick accepts interval_. Take a timer that is off with an interval of 0 ms. Today turnOn calls startTimer with 0 ms; afterwards it makes no call to the window, and a following setInterval(250ms) starts the countdown at 250 ms.

setInterval needs a third case. A timer that is off still only keeps the value. A timer that is on with a usable interval still gets startTimer, hence a fresh countdown. A timer that is on with an interval below 1 ms now gets stopTimer. Suppose that a running timer with 250 ms gets setInterval(0ms) and then setInterval(100ms). Today the window receives startTimer with 0 ms and then with 100 ms. Afterwards it receives stopTimer and then startTimer with 100 ms, so the next tick comes 100 ms after the second call.

turnOff needs no new condition. It sets enabled_ to Switch::off and calls stopTimer, and for a paused timer that call is harmless, because the window does nothing for a timer at rest. For the same reason, setInterval can call stopTimer without checking whether the timer was already paused, so a second zero in a row costs one call without effect. Skipping these calls would take more conditions and gain nothing. A short comment in turnOff is worthwhile, though, since a reader will wonder about the paused case.

A pause from inside the timer's own handler also works, because window functions may be called from inside any event, and a timer that is stopped before its turn does not tick. One consequence for ordering deserves attention: timers due at the same instant tick in the order in which they were last started from rest. A timer that resumes after a pause therefore goes behind others that kept running, whereas a plain change between two usable intervals does not put it to rest. That follows naturally from a pause being a real stop.

Tests should pin down the boundary and the transitions with a window that records its calls. At 1 ms the window must get startTimer; at 0 ms and at a negative value it must not. A paused timer should stay on, should ignore a further turnOn, and should start when it gets a usable interval. A paused timer that is turned off and then given 100 ms must stay silent until the next turnOn. Finally, a running timer that goes from 250 ms to 100 ms should still produce a single startTimer with 100 ms, which protects the present behaviour.

@@ -3,10 +3,19 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 
 namespace chiffrolo {
 
 namespace {
+
+// Whether a timer can tick at this interval: `Window::startTimer` takes 1 ms or more.
+// With a shorter interval, zero and negative ones included, a timer that is on is paused. It stays
+// on, but its window counts nothing down until `Timer::setInterval` brings an interval it can tick
+// at.
+constexpr bool canTick(std::chrono::milliseconds interval) {
+  return interval >= std::chrono::milliseconds{1};
+}
 
 std::string trimmed(std::string_view text) {
   // An empty or all-blank text gives `first` = size, and substr at size yields an empty string.
@@ -74,24 +83,34 @@
 }
 
 void Timer::turnOn() {
-  // Turning on a running timer leaves it alone, so its due time isn't reset.
+  // Turning on a running timer leaves it alone, so its due time isn't reset. A paused timer is on
+  // already, and only a new interval wakes it.
   if (enabled_ == Switch::on) return;
   enabled_ = Switch::on;
-  window().startTimer(index(), interval_);
+  // Without an interval to tick at, the timer is on but paused from the start.
+  if (canTick(interval_)) window().startTimer(index(), interval_);
 }
 
 void Timer::turnOff() {
   // Turning off a timer that is already off reaches no window.
   if (enabled_ == Switch::off) return;
   enabled_ = Switch::off;
+  // A paused timer is at rest in its window already; stopping it once more does nothing there.
   window().stopTimer(index());
 }
 
 void Timer::setInterval(std::chrono::milliseconds interval) {
   interval_ = interval;
-  // A timer that is off only keeps the interval for its next `turnOn`; one that is on is
-  // restarted, so its next tick comes one new interval from now.
-  if (enabled_ == Switch::on) window().startTimer(index(), interval_);
+  // A timer that is off only keeps the interval for its next `turnOn`.
+  if (enabled_ == Switch::off) return;
+  if (canTick(interval_)) {
+    // One that is on is restarted, or wakes from its pause: its next tick comes one new interval
+    // from now.
+    window().startTimer(index(), interval_);
+  } else {
+    // It is paused, not turned off, so that the next usable interval sets it going again.
+    window().stopTimer(index());
+  }
 }
 
 } // namespace chiffrolo
